On little-endian hosts without SSE2, such as AArch64, the UCS-4LE to HZ-GB2312 loop loses most of its speed design. ASCII is checked and narrowed one character at a time, and mixed text never takes the four-character step, so each change between ASCII and GB2312 ends a run loop. Such hosts should also handle ASCII runs and mixed text four characters at a time. The output bytes, the recorded shift modes and the treatment of NUL and tilde must stay as they are, and SSE2 builds should behave as they do today.

The need comes from how the fast code is guarded. In `ascii_run`, the wide loop sits inside `#if defined(__SSE2__)`, and what follows the `#endif` is a loop that reads one character, tests it with `plain_ascii` and stores one byte. In `convert_plain`, the whole stepping loop is inside the same kind of guard, so a build without SSE2 goes straight to `convert_runs`. An AArch64 build therefore compiles correctly, but it gets neither of the two wide ASCII and mixed-text paths.

The mixed-text half matters most, and the comment above the step constants explains why: mixed text switches mode every few characters, and the end of each run costs a mispredicted exit. Nothing in that reasoning is specific to x86. The step works out a shift, a body and a length for each lane, then does four overlapping stores, and all of that can be expressed in ordinary integer arithmetic.

One alternative is a NEON version of the same code. I decide against it because it helps one architecture only, and it has no direct counterpart to the `_mm_movemask_ps` calls that the SSE2 step relies on. Code built on 64-bit words serves any little-endian host and needs no new header. It also fits what is already here, because the SSE2 step itself loads its input as two `uint64_t` values for the pair lookup through `pairs_of4`.

For ASCII runs I need a test on two characters held in one `uint64_t`. If any bit outside 0x7F is set in either 32-bit lane, the answer is no. Once both lanes are below 0x80, adding 0x7F to a lane sets bit 7 exactly when the lane is not zero, and the largest possible sum is 0xFE, so nothing carries into the upper lane. Exclusive-or with 0x7E first turns the same trick into a tilde test. The NUL test is applied only when `nul_is_plain` is false.

Narrowing four checked characters takes two operations. Take "abcd" in UCS-4LE: the two loads are 0x0000006200000061 and 0x0000006400000063. Merging the second, shifted left by 16, into the first gives 0x0064006200630061. Combining that with itself shifted right by 24 and keeping the low 32 bits gives 0x64636261, which a little-endian store writes as the bytes 61 62 63 64. Today a build without SSE2 writes the same four bytes in four passes of the single-character loop; with the new code it takes one pass.

When a group of four is not entirely plain, the integer loop simply stops and lets the existing single-character loop find the exact end. That costs at most three single conversions before the loop stops at the offending character, and it keeps one definition of where a run ends. I could compute the prefix length as the SSE2 code does, but short runs are mostly the business of the mixed step, so the extra code probably earns little here.

The integer mixed step loads the same sixteen input bytes and looks up the same four pairs. A small fixed loop then carries the mode from lane to lane in `before`, as 0 or 1. For each lane it derives `gb`, `tilde` and `shift` as 0/1 values and builds the word and its length from them arithmetically. Inside the lane loop there is no test on the kind of character, so alternating text gives the branch predictor nothing new to get wrong.

Here is a mixed group: 'A', U+4E2D, 'B' and '~', starting in ASCII mode with plenty of room. The 7-bit GB2312 pair for U+4E2D is 56 50. The lane lengths are 1, 4, 3 and 2, the offsets are 0, 1, 5 and 8, and the total is 10. The bytes written are 41 7E 7B 56 50 7E 7D 42 7E 7E. Without SSE2 these characters go through `convert_runs` today, which should produce the same bytes; the new step produces them in one pass and returns 6, because lanes 1 and 2 wrote a shift.

Failure has to be all or nothing. `STEP_FAILED` means that the step wrote no output, and the caller then relies on `r` still standing at the first of the four characters. So the lane loop only fills local arrays, and `good` is checked before anything reaches the output. Lanes outside the BMP need care, because the lookup uses only the low 16 bits of each code point and may return an unrelated pair. Starting `good` from `in_bmp4(a, b)` rejects the whole group in that case.

The room check carries over unchanged. The longest lane is four bytes, a shift followed by a pair or by a doubled tilde, so four lanes need at most 16 bytes. The last four-byte store may reach past the end of the real output, so the four bytes there are saved first and put back afterwards. That makes 20 bytes, which is what `STEP_ROOM` already demands. Bytes beyond the converted text stay untouched, as they do in the SSE2 step.

The mode bookkeeping must match exactly, since it ends up in the HZ writer's record. `r.gb` is the kind of the fourth character. `r.last_gb` is the mode in which the last character began, which is the kind of the third. I collect the kinds as bits and test bits 2 and 3, the same way as the SSE2 version. In the example above both come out false, because 'B' and '~' are both ASCII.

Around the step, the constants and the explanatory comment have to move out of the SSE2 guard, since both versions use them, and the guard then starts at the function itself. `convert_plain` loses its outer guard and keeps `if constexpr (LITTLE_ENDIAN_HOST)`, so big-endian hosts still fall through to `convert_runs`. The loop there passes something called `nul_mask` to the step. I keep that name and give it an integer type without SSE2, all ones when a NUL is not plain, so the call needs no variant.

The two step functions end up with similar last parts, the saved tail and the state update. I considered one shared helper, but the SSE2 step takes its offsets from packed byte lengths while the integer step has them in an array. Joining them would mean touching the SSE2 path, which ought to behave exactly as it does now. A little repetition next to its twin is the safer choice.

For tests, the fast path hook promises that a call does exactly what the generic loop does, so the differential test is the right instrument, but it must run on a build without SSE2. An x86-64 build always defines `__SSE2__` by default and would never compile the new code. On AArch64, or on 32-bit x86 without SSE2, the cases worth pinning are alternating ASCII and GB2312, tildes in each lane and mode, a NUL in each lane in both kinds of conversion, a code point above U+FFFF whose low half is mapped, and output room of 19, 20 and 21 bytes.

@@ -101,6 +101,30 @@
     const __m128i w = _mm_packs_epi32(v, v);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
+#else
+/* Two characters in one word, a 32-bit lane each. */
+constexpr uint64_t ASCII2 = 0x0000007F0000007FULL;
+constexpr uint64_t TILDE2 = 0x0000007E0000007EULL;
+constexpr uint64_t BIT7_2 = 0x0000008000000080ULL;
+
+/* Whether both characters of v are plain ASCII. Adding 0x7F to a lane below
+ * 0x80 sets its bit 7 exactly when the lane is not zero, and carries nothing
+ * into the next lane. */
+inline bool plain_ascii2(uint64_t v, bool nul_is_plain)
+{
+    if ((v & ~ASCII2) != 0)
+        return false;
+    const uint64_t not_tilde = (v ^ TILDE2) + ASCII2;
+    const uint64_t not_nul = nul_is_plain ? BIT7_2 : v + ASCII2;
+    return (not_tilde & not_nul & BIT7_2) == BIT7_2;
+}
+
+/* The four characters of a and b, each below 0x80, as four bytes. */
+inline uint32_t narrowed4(uint64_t a, uint64_t b)
+{
+    const uint64_t w = a | b << 16;
+    return static_cast<uint32_t>(w | w >> 24);
+}
 #endif
 
 /* Converts the plain ASCII characters at the start of p[0..chars), at most
@@ -137,6 +161,19 @@
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o + n), packed);
             n += 16;
+        }
+    }
+#else
+    if constexpr (LITTLE_ENDIAN_HOST) {
+        while (n + 4 <= limit) {
+            uint64_t a, b;
+            memcpy(&a, p + 4 * n, 8);
+            memcpy(&b, p + 4 * n + 8, 8);
+            if (!plain_ascii2(a, nul_is_plain) || !plain_ascii2(b, nul_is_plain))
+                break; /* the single steps below find the end of the run */
+            const uint32_t bytes = narrowed4(a, b);
+            memcpy(o + n, &bytes, 4);
+            n += 4;
         }
     }
 #endif
@@ -242,7 +279,6 @@
     r.last_gb = began_gb;
 }
 
-#if defined(__SSE2__)
 /* Mixed text switches mode every few characters, and the end of each run
  * costs the run loops a mispredicted exit. A step takes four characters of
  * either kind without a branch per character: each lane works out its
@@ -257,6 +293,7 @@
 constexpr unsigned STEP_FAILED = 0x10;
 
 /* Returns STEP_FAILED, or a bit for each lane that wrote a shift. */
+#if defined(__SSE2__)
 inline unsigned mixed_step(run_state &r, __m128i nul_mask)
 {
     uint64_t a, b;
@@ -318,6 +355,57 @@
     r.gb = (kinds & 8) != 0;
     return shifts;
 }
+#else
+/* The same step in integer code, for a little-endian host without SSE2. The
+ * kind of each lane is a 0/1 value, and arithmetic on such values stands in
+ * for every choice, so that only the check of all four lanes branches. */
+inline unsigned mixed_step(run_state &r, uint32_t nul_mask)
+{
+    uint64_t a, b;
+    memcpy(&a, r.p, 8);
+    memcpy(&b, r.p + 8, 8);
+    const uint64_t w = pairs_of4(a, b).bytes;
+
+    uint32_t words[STEP_CHARS];
+    size_t offsets[STEP_CHARS]; /* item i: the lengths in front of lane i */
+    size_t total = 0;
+    unsigned kinds = 0, shifts = 0;
+    uint32_t good = in_bmp4(a, b);
+    uint32_t before = r.gb; /* the kind of the character in front */
+    for (unsigned i = 0; i < STEP_CHARS; i++) {
+        const uint32_t u = get_le32(r.p + CHAR_BYTES * i);
+        const uint32_t t = static_cast<uint16_t>(w >> (16 * i));
+        const uint32_t gb = t != 0, tilde = u == TILDE, nul = u == 0;
+        const uint32_t ascii = (u < 0x80) & ~(nul & nul_mask);
+        const uint32_t shift = gb ^ before;
+        good &= gb | ascii;
+        const uint32_t body = t | ((u | (tilde * (TILDE << 8))) & (gb - 1));
+        /* "~}", or "~{" in front of a pair */
+        const uint32_t seq = 0x7D7E ^ (gb * 0x0600);
+        words[i] = (body << (16 * shift)) | (seq & (0u - shift));
+        offsets[i] = total;
+        total += 1 + (gb | tilde) + 2 * shift;
+        kinds |= gb << i;
+        shifts |= shift << i;
+        before = gb;
+    }
+    if (!good)
+        return STEP_FAILED;
+
+    unsigned char *const o = r.o;
+    uint32_t tail; /* the bytes the last store covers past the end */
+    memcpy(&tail, o + total, 4);
+    for (unsigned i = 0; i < STEP_CHARS; i++)
+        memcpy(o + offsets[i], &words[i], 4);
+    memcpy(o + total, &tail, 4);
+
+    r.p += CHAR_BYTES * STEP_CHARS;
+    r.o = o + total;
+    r.room -= total;
+    r.last_gb = (kinds & 4) != 0;
+    r.gb = (kinds & 8) != 0;
+    return shifts;
+}
 #endif
 
 /* Converts plain characters until the input is used up or the next one
@@ -326,9 +414,12 @@
 
 void convert_plain(run_state &r, bool nul_is_plain)
 {
+    if constexpr (LITTLE_ENDIAN_HOST) {
 #if defined(__SSE2__)
-    if constexpr (LITTLE_ENDIAN_HOST) {
         const __m128i nul_mask = nul_is_plain ? _mm_setzero_si128() : _mm_set1_epi32(-1);
+#else
+        const uint32_t nul_mask = nul_is_plain ? 0 : ~uint32_t{0};
+#endif
         /* Steps in a row without a shift, counted without a branch, which
          * mixed text would mispredict; the state stays in registers. */
         unsigned unshifted = 0;
@@ -360,7 +451,6 @@
         }
         r = q;
     }
-#endif
     convert_runs(r, nul_is_plain);
 }
 
